When the SQL given to a query holds several statements separated by semicolons, only the first one runs. The rest is dropped without an error, so Execute can report success with half the work undone. Execute should run all the data or schema statements in such a text in order, share the parameter values out among them from left to right, and return the total number of rows changed. If one fails, the changes of those before it should be undone. Open should refuse a text with a second statement. Single statements must behave as they do now.

BoundStatement converts the SQL to UTF-8 and calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where sqlite reports how far it has read, because it compiles one statement per call. Passing nullptr discards this information, so neither Open nor Execute can tell that a second statement follows the first.

Take Execute with "DELETE FROM a; DELETE FROM b" and no parameters, where a holds three rows and b holds two. Today the first DELETE runs, sqlite3_step returns SQLITE_DONE, and the call returns 3. Table b keeps both rows and nothing is raised. With the new behaviour both statements run and the call returns 5.

Parameters make the same gap look different. For "INSERT INTO t(a) VALUES(?); UPDATE t SET b = ?" with two values, BindAll compares the one placeholder of the INSERT with two values and throws "parameter count mismatch in: " followed by the text. That message is misleading, since the text as a whole has two placeholders. The INSERT should take the first value and the UPDATE the second.

The obvious shortcut is sqlite3_exec, which already loops over statements. It cannot bind values, though, and binding is the whole point of this layer. I therefore keep the prepare and bind path, and let BoundStatement remember its position in the UTF-8 text and the number of values already used. The bytes have to become a member, because the tail pointer from sqlite refers into them.

I also considered preparing all the statements up front, so that a bad one is found before anything runs. That breaks a natural script such as a CREATE TABLE followed by an INSERT into the new table, because the INSERT does not compile until the table exists. Each statement is therefore prepared only after the previous one has finished.

Still, the code has to know in advance whether the current statement is the last. Open must refuse before it steps, and the count check needs to know whether leftover values are an error. Compiling the remainder as a probe is tempting, but some PRAGMA statements take effect while being compiled, so a probe could run them early. A small scan that skips white space, semicolons and comments has no such side effect.

That scan also protects SQL that is fine today. "DELETE FROM a;" and "DELETE FROM a; -- done" both hold one statement, and they must keep counting as one. An unclosed block comment runs to the end of the text, and a zero byte ends the text, which matches how sqlite reads its input.

The count check becomes slightly subtler. A statement with more placeholders than the values left is always refused. A statement with fewer is refused only when it is the last one, because otherwise the remainder belongs to its successors. For a single statement both conditions reduce to the present inequality, with the same message and still before anything is bound.

Running several statements raises the question of a failure in the middle. Without protection, a failed UPDATE would leave the INSERT before it in place, and the caller would get an exception with no idea of how much was applied. I wrap a multi-statement text in a savepoint rather than in BEGIN, because a caller may already have a transaction open and a savepoint nests inside it. Within such a transaction, only the changes of this text are undone.

When no transaction is open, the savepoint itself starts one, and releasing it commits. That commit can fail, for example when the database is busy, so the failure has to be raised like any other. On the error path I then use a plain ROLLBACK if the savepoint started the transaction, which ends it outright, and otherwise roll back to the savepoint and release it. sqlite may already have rolled back by itself after a severe error, so the result of this cleanup is ignored.

The order of destruction matters here. A statement stopped by a busy error may still count as running, and sqlite can refuse to release a savepoint in that state. The savepoint is therefore a member of BoundStatement declared after the lock and before the statement guard: the statement is finalised first, then the rollback runs, and the mutex is released last. Raise copies sqlite's message into the exception before any of this happens, so the cleanup cannot overwrite it.

The return value needs care as well. sqlite3_changes keeps its old value across statements such as CREATE TABLE, so adding it after each statement would count some rows twice. I compare sqlite3_total_changes before and after a statement, and add sqlite3_changes only if the total has moved. A single statement still returns sqlite3_changes directly; the tests already expect 1 from one Execute, and app/kfv_database.cpp passes the result straight to its own caller.

The savepoint has a cost: a multi-statement text cannot contain its own BEGIN or COMMIT, nor a VACUUM, since these conflict with the surrounding transaction. I think that is acceptable, because today anything after the first statement is ignored anyway, and a lone BEGIN or VACUUM never gets a savepoint. For Open, merging the rows of two statements has no sensible meaning in one TWVRowSet, so it throws "more than one statement in: " with the text. Callers that send one SELECT, such as the MAX(key) lookup in vorl_lib_object_functions.cpp, are unaffected.

Tests should pin down the two-table DELETE returning 5, the values being shared between an INSERT and an UPDATE, and a CREATE TABLE followed by an INSERT into it. They should also check that a failing second statement leaves no trace of the first, both with and without an open transaction, and that a surplus value does the same. For Open, a second SELECT must throw, while a trailing semicolon or comment must still return the rows.

@@ -1,13 +1,17 @@
 /*
  * Wraps sqlite3 prepare, bind and step behind two TWVQuery calls: Open collects every row as
- * QVariants, and Execute steps to the end and reports sqlite3_changes. Both build a
+ * QVariants, and Execute steps to the end and reports the number of changed rows. Both build a
  * BoundStatement, which locks the connection's recursive mutex, prepares the UTF-8 statement and
- * binds the parameter list. Its destructor finalises the statement and then releases the lock. Any
- * sqlite failure becomes an EWVDatabaseError carrying sqlite's message and the statement text.
+ * binds the parameter list. Its destructor finalises the statement and then releases the lock.
+ * Execute also takes a text of several statements, which it runs in order inside a savepoint;
+ * Open refuses such a text. Any sqlite failure becomes an EWVDatabaseError carrying sqlite's
+ * message and the SQL text.
  */
 #include "VorlShareLib/LibUtils/vorl_lib_sql.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,19 +19,27 @@
   sqlite3_stmt *stmt = nullptr;
   // sqlite3_finalize accepts null, so a failed prepare leaves nothing to clean up.
   ~StatementGuard() { sqlite3_finalize(stmt); }
+  void Reset() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
 };
 
 [[noreturn]] void Raise(sqlite3 *db, const QString &sql) {
   throw EWVDatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
 }
 
-void BindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params, const QString &sql) {
-  // A statement whose placeholder count differs from the number of values is refused before
-  // anything is bound.
-  if (sqlite3_bind_parameter_count(stmt) != params.size())
+// Binds the values from position first on and returns how many of them the statement took.
+int BindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params, qsizetype first, bool last,
+            const QString &sql) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  const qsizetype left = params.size() - first;
+  // Too few values are refused before anything is bound, and so are values left over after the
+  // last statement; before that, the surplus belongs to the statements that follow.
+  if (count > left || (last && count != left))
     throw EWVDatabaseError("parameter count mismatch in: " + sql.toStdString());
-  for (int i = 0; i < params.size(); ++i) {
-    const QVariant &v = params[i];
+  for (int i = 0; i < count; ++i) {
+    const QVariant &v = params[first + i];
     int rc;
     switch (v.typeId()) {
       case QMetaType::UnknownType: rc = sqlite3_bind_null(stmt, i + 1); break;
@@ -56,6 +68,7 @@
     }
     if (rc != SQLITE_OK) Raise(db, sql);
   }
+  return count;
 }
 
 TWVConnection &Connected(TWVConnection *connection) {
@@ -63,20 +76,81 @@
   return *connection;
 }
 
+// The position of the next statement at or after pos, or the size of the text when only white
+// space, semicolons and comments are left. The text is scanned and not compiled, because some
+// PRAGMAs already take effect when they are prepared.
+qsizetype SkipBlank(const QByteArray &text, qsizetype pos) {
+  while (pos < text.size()) {
+    const char *p = text.constData() + pos;
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+      ++pos;
+    } else if (qstrncmp(p, "--", 2) == 0) {
+      const qsizetype eol = text.indexOf('\n', pos);
+      pos = eol < 0 ? text.size() : eol + 1;
+    } else if (qstrncmp(p, "/*", 2) == 0) {
+      const qsizetype close = text.indexOf("*/", pos + 2);
+      pos = close < 0 ? text.size() : close + 2;
+    } else {
+      // sqlite stops reading at a zero byte.
+      return *p == '\0' ? text.size() : pos;
+    }
+  }
+  return pos;
+}
+
+// Undoes the statements of one text unless Release is reached. A savepoint nests inside a
+// transaction the caller has open; without one it starts its own, so the text itself cannot
+// hold BEGIN, COMMIT or VACUUM.
+struct ScriptSavepoint {
+  ScriptSavepoint(sqlite3 *handle, const QString &sql) : db(handle), outermost(sqlite3_get_autocommit(handle) != 0) {
+    if (sqlite3_exec(db, "SAVEPOINT vorl_script", nullptr, nullptr, nullptr) != SQLITE_OK) Raise(db, sql);
+  }
+  ~ScriptSavepoint() {
+    if (released) return;
+    // The result is ignored: after a severe error sqlite has already rolled back by itself.
+    sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO vorl_script; RELEASE vorl_script", nullptr, nullptr,
+                 nullptr);
+  }
+  void Release(const QString &sql) {
+    if (sqlite3_exec(db, "RELEASE vorl_script", nullptr, nullptr, nullptr) != SQLITE_OK) Raise(db, sql);
+    released = true;
+  }
+  sqlite3 *db;
+  bool outermost;
+  bool released = false;
+};
+
 // A statement prepared and bound on a connected connection; the connection
-// stays locked until the statement is finalised.
+// stays locked until the statement is finalised. Next moves on to the following
+// statement of the same text.
 struct BoundStatement {
   BoundStatement(TWVConnection *connection, const QString &sql, const QVariantList &params)
-      : lock(Connected(connection).Mutex()), db(connection->Handle()) {
-    const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &guard.stmt, nullptr) != SQLITE_OK || !guard.stmt)
+      : lock(Connected(connection).Mutex()), db(connection->Handle()), sql(sql), params(params), text(sql.toUtf8()) {
+    Next();
+  }
+  // True when no further statement follows the current one.
+  bool Last() const { return pos == text.size(); }
+  // Prepared only now, since a statement may need a table that the one before it created.
+  void Next() {
+    guard.Reset();
+    const char *tail = nullptr;
+    const int size = int(text.size() - pos);
+    if (sqlite3_prepare_v2(db, text.constData() + pos, size, &guard.stmt, &tail) != SQLITE_OK || !guard.stmt)
       Raise(db, sql);
-    BindAll(db, guard.stmt, params, sql);
+    pos = SkipBlank(text, tail - text.constData());
+    used += BindAll(db, guard.stmt, params, used, Last(), sql);
   }
   // Declared first, so it is built first and destroyed last: the statement is finalised while the
   // lock is still held.
   std::lock_guard<std::recursive_mutex> lock;
   sqlite3 *db;
+  const QString &sql;
+  const QVariantList &params;
+  const QByteArray text;
+  qsizetype pos = 0;   // where the next statement starts in text
+  qsizetype used = 0;  // how many values are bound so far
+  // Between lock and guard: a rollback runs after the statement is finalised, still under the lock.
+  std::optional<ScriptSavepoint> savepoint;
   StatementGuard guard;
 };
 
@@ -160,6 +234,8 @@
   BoundStatement b(FConnection, FSQL, FParams);
   sqlite3 *db = b.db;
   sqlite3_stmt *stmt = b.guard.stmt;
+  // One row set holds the rows of one statement, so a second one is refused before anything runs.
+  if (!b.Last()) throw EWVDatabaseError("more than one statement in: " + FSQL.toStdString());
   TWVRowSet rs;
   const int n = sqlite3_column_count(stmt);
   // Column names are taken before stepping, so a statement that returns no rows still has them.
@@ -179,11 +255,27 @@
   BoundStatement b(FConnection, FSQL, FParams);
   sqlite3 *db = b.db;
   sqlite3_stmt *stmt = b.guard.stmt;
-  int rc;
-  // Any rows the statement yields are stepped over and discarded.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Raise(db, FSQL);
+  const bool script = !b.Last();
+  if (script) b.savepoint.emplace(db, FSQL);
+  int changed = 0;
+  for (;;) {
+    const int before = sqlite3_total_changes(db);
+    int rc;
+    // Any rows the statement yields are stepped over and discarded.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Raise(db, FSQL);
+    // A statement such as CREATE TABLE leaves sqlite3_changes at its old value, so it is added
+    // only when the total has moved.
+    if (sqlite3_total_changes(db) != before) changed += sqlite3_changes(db);
+    if (b.Last()) break;
+    b.Next();
+    stmt = b.guard.stmt;
+  }
+  if (script) {
+    b.savepoint->Release(FSQL);
+    return changed;
+  }
   // sqlite3_changes reports the last INSERT, UPDATE or DELETE completed on this connection; the
   // held lock keeps other threads from running one in between.
   return sqlite3_changes(db);
